In a report, the class of a form mixes what the form designer wrote with what the programmer wrote. Its published component fields sit under "Fields" among hand-written ones. Its event handlers, when a report lists them, sit under "Methods" among the methods a reader may call. Give both a section of their own in form classes: "Event handlers" straight after "Methods", and "Components" straight after "Fields". Source order within a section stays, event handlers are still left out unless asked for, and types that are no form classes keep their present sections.

The members of a type are sorted by `memberGroup`, which looks at the declaration and nothing else. It returns a number from 0 to 6, and `MemberGroupHeadings` gives the heading for that number. Every procedure or function gets 1, which is "Methods", and every field or variable gets 4, which is "Fields". The function has no way of knowing that the enclosing type is a form class, so it cannot treat a form differently.

That matters because a form class has two authors. The designer writes a published field for each component and a published method for each event that is hooked up. The programmer writes the rest. A large form can easily have dozens of `Label1: TLabel` fields, and the few fields that mean something to a reader are scattered among them in source order.

`readDeclarations` already knows which types are forms. It collects their numbers in `formClasses` by asking `IsFormClass`, and `placeMembers` uses that set to skip event handlers. However, the set is filled only while `eventHandlers_` is false, because skipping handlers is its only purpose so far. When a report does list the handlers, the set is empty and nothing distinguishes a form from any other class. That is exactly the case in which a separate handler section is useful, so the collection has to run unconditionally.

Take a unit whose form class is `TMainForm = class(TForm)`, with these members in source order: the published field `Button1: TButton`, the published method `FormCreate(Sender: TObject)`, the public method `LoadFile(const Name: string)` and the public field `Count: Integer`. With event handlers listed, the present lines put `FormCreate` and `LoadFile` under "Methods", with the heading on `FormCreate`, and `Button1` and `Count` under "Fields", with the heading on `Button1`. With the new lines the order is `LoadFile` under "Methods", `FormCreate` under "Event handlers", `Count` under "Fields" and `Button1` under "Components".

With the default setting, `FormCreate` is missing both before and after. The present lines still give `LoadFile` under "Methods" and both fields under "Fields". The new lines move only `Button1`, which goes to "Components". So a default report changes as well, and only in the component fields of form classes.

I consider leaving the components out altogether, in the way handlers are left out. I decide against it, because that would silently drop declarations and their descriptions from every existing report, and the setting that exists speaks of event handlers only. A section of its own solves the reading problem and loses nothing.

I keep `memberGroup` as the rule for any type and add `formMemberGroup` on top of it. The second function asks the first, then refines two answers: a method that `IsEventHandler` recognises becomes an event handler, and a field that `isComponent` recognises becomes a component. The alternative is a flag or a pointer to the form passed into `memberGroup`, but then each branch would have to consider forms. With the layering, a type that is no form class cannot reach the new groups at all.

Two new groups in the middle of the order would renumber most of the returned literals, and the loop bound of 7 would have to follow by hand. I therefore turn the numbers into a `MemberGroup` enumeration whose order is the display order, with a final `Count`. A `static_assert` ties the number of headings to it, so a group added later without a heading fails to compile instead of reading past the array.

The component test is deliberately narrow: the kind is "field", the visibility is "published", and the declaration does not begin with `class `. The last condition is there because the store uses the "field" kind for class variables too, and the designer never writes those. The type of the field is not checked. A field someone puts by hand into the published section of a form will therefore be listed as a component, which I accept, since that section is the designer's by convention.

There is a limit for forms derived from other forms. The comments on `IsEventHandler` say that the first section of such a class can read as "public", and that public therefore counts for handlers as well. The `Sender: TObject` parameter makes that safe for methods. A public field has no such mark, and counting it would move hand-written fields such as `Count` into the wrong section. Component fields that read as public therefore stay under "Fields", and the comment on `isComponent` says so.

The loop in `placeMembers` runs over all members once per group, copies each declaration and then decides whether it belongs. With nine groups and a handler test that presumably has to look into the parameter text, repeating that decision nine times is wasteful. I sort the member indexes into one list per group first, and then walk the lists. Within a list the indexes keep the order of `own`, so source order inside a section holds.

The conditions for leaving a member out must keep their meaning. Visibility is tested before grouping. The handler test now also requires `!eventHandlers_`, because `formClasses` is no longer empty when handlers are listed; without that extra condition the setting would stop working. The `placed` check stays in the second loop, at the moment a member is placed. Nested types are placed recursively from there, so a damaged store that makes types contain each other is still stopped at the same point.

A constructor whose first parameter is `Sender: TObject` deserves a thought. `formMemberGroup` refines only what `memberGroup` calls a method, so such a constructor stays under "Constructors and destructors" when handlers are listed. When they are not listed, the omission test is still applied to every member of the form, just as now, so its result does not change. The headings travel as plain text in `d.heading`, and the outputs probably print whatever they find there; it is worth checking that none of them compares the text with a fixed list.

A test should use the `TMainForm` example with handlers listed, and pin the order of the four members and the heading on each. The same unit with the default setting should show `FormCreate` absent and `Button1` under "Components". A class that is no form, with a published field and a method taking `Sender: TObject`, should keep "Methods" and "Fields" only. A published class variable in the form should stay under "Fields", and a form with nothing but components should produce no "Fields" heading, because a heading is set only on the first member of a group that has one.

@@ -4,6 +4,7 @@
 #include "model/DeclarationKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <QHash>
 #include <QSet>
@@ -31,6 +32,17 @@
 bool isEvent(const ReportDeclaration& d) {
     return d.kind == QLatin1String("property") && d.name.size() > 2 &&
            d.name.startsWith(QLatin1String("On")) && (d.name[2].isUpper() || d.name[2] == '_');
+}
+
+// Of a form class's members, a component the form designer placed: a
+// published field. A class variable is kept as a field too, but the designer
+// writes none. Where the first section of a form reads "public" (a form
+// derived from another, FormEventHandlers.h), its components cannot be told
+// from fields written by hand, and stay fields.
+bool isComponent(const ReportDeclaration& d) {
+    return d.kind == QLatin1String("field") &&
+           d.visibility.trimmed().compare(QLatin1String("published"), Qt::CaseInsensitive) == 0 &&
+           !d.declaration.startsWith(QLatin1String("class "), Qt::CaseInsensitive);
 }
 
 // The groups a unit's own declarations are shown in, in order.
@@ -46,27 +58,56 @@
 const char* const UnitGroupHeadings[] = {"Types", "Routines", "Constants", "Variables"};
 
 // The groups a type's members are shown in, in order.
-int memberGroup(const ReportDeclaration& d) {
-    if (d.kind == QLatin1String("constructor") || d.kind == QLatin1String("destructor"))
-        return 0;
-    if (KindWordIsRoutine(d.kind))
-        return 1;
-    if (d.kind == QLatin1String("property"))
-        return isEvent(d) ? 3 : 2;
-    if (d.kind == QLatin1String("field") || d.kind == QLatin1String("var") ||
-        d.kind == QLatin1String("threadvar"))
-        return 4;
-    if (d.kind == QLatin1String("const") || d.kind == QLatin1String("resourcestring"))
-        return 5;
-    return 6; // nested types
-}
+enum class MemberGroup {
+    Lifetime, // constructors and destructors
+    Methods,
+    EventHandlers, // of a form class only
+    Properties,
+    Events,
+    Fields,
+    Components, // of a form class only
+    Constants,
+    NestedTypes,
+    Count, // no group: how many there are
+};
+constexpr std::size_t MemberGroupCount = static_cast<std::size_t>(MemberGroup::Count);
 const char* const MemberGroupHeadings[] = {"Constructors and destructors",
                                            "Methods",
+                                           "Event handlers",
                                            "Properties",
                                            "Events",
                                            "Fields",
+                                           "Components",
                                            "Constants",
                                            "Nested types"};
+static_assert(std::size(MemberGroupHeadings) == MemberGroupCount);
+
+// The group of a member of any type.
+MemberGroup memberGroup(const ReportDeclaration& d) {
+    if (d.kind == QLatin1String("constructor") || d.kind == QLatin1String("destructor"))
+        return MemberGroup::Lifetime;
+    if (KindWordIsRoutine(d.kind))
+        return MemberGroup::Methods;
+    if (d.kind == QLatin1String("property"))
+        return isEvent(d) ? MemberGroup::Events : MemberGroup::Properties;
+    if (d.kind == QLatin1String("field") || d.kind == QLatin1String("var") ||
+        d.kind == QLatin1String("threadvar"))
+        return MemberGroup::Fields;
+    if (d.kind == QLatin1String("const") || d.kind == QLatin1String("resourcestring"))
+        return MemberGroup::Constants;
+    return MemberGroup::NestedTypes;
+}
+
+// The group of a member of the form class `form`: what the form designer
+// wrote stands apart from what the programmer did.
+MemberGroup formMemberGroup(const ReportDeclaration& d, const ReportDeclaration& form) {
+    const MemberGroup group = memberGroup(d);
+    if (group == MemberGroup::Methods && IsEventHandler(d, form))
+        return MemberGroup::EventHandlers;
+    if (group == MemberGroup::Fields && isComponent(d))
+        return MemberGroup::Components;
+    return group;
+}
 
 } // namespace
 
@@ -166,29 +207,39 @@
         else
             roots.append(i);
     }
-    // The form classes of the unit, for leaving out their event handlers;
-    // a form may derive from one declared before it.
+    // The form classes of the unit, for leaving out their event handlers or
+    // showing them apart, and for showing their components apart; a form may
+    // derive from one declared before it.
     QSet<qint64> formClasses;
-    if (!eventHandlers_) {
-        QSet<QString> formClassNames;
-        for (const int i : std::as_const(roots))
-            if (IsFormClass(rows[i].shown, unit.form, formClassNames)) {
-                formClasses.insert(rows[i].declNo);
-                formClassNames.insert(rows[i].shown.name.toCaseFolded());
-            }
-    }
+    QSet<QString> formClassNames;
+    for (const int i : std::as_const(roots))
+        if (IsFormClass(rows[i].shown, unit.form, formClassNames)) {
+            formClasses.insert(rows[i].declNo);
+            formClassNames.insert(rows[i].shown.name.toCaseFolded());
+        }
     QSet<int> placed; // a damaged store cannot make a loop of types
     std::function<void(int, int)> placeMembers = [&](int type, int depth) {
         const QList<int> own = members.value(rows[type].declNo);
         const bool ofForm = formClasses.contains(rows[type].declNo);
-        for (int group = 0; group < 7; ++group) {
+        // The members shown, by group, each group in source order.
+        std::array<QList<int>, MemberGroupCount> grouped;
+        for (const int i : own) {
+            const ReportDeclaration& d = rows[i].shown;
+            if (!showsVisibility(d.visibility))
+                continue;
+            if (ofForm && !eventHandlers_ && IsEventHandler(d, rows[type].shown))
+                continue;
+            const MemberGroup group =
+                ofForm ? formMemberGroup(d, rows[type].shown) : memberGroup(d);
+            grouped[static_cast<std::size_t>(group)].append(i);
+        }
+        for (std::size_t group = 0; group < MemberGroupCount; ++group) {
             bool first = true;
-            for (const int i : own) {
-                ReportDeclaration d = rows[i].shown;
-                if (memberGroup(d) != group || !showsVisibility(d.visibility) ||
-                    placed.contains(i) || (ofForm && IsEventHandler(d, rows[type].shown)))
+            for (const int i : std::as_const(grouped[group])) {
+                if (placed.contains(i))
                     continue;
                 placed.insert(i);
+                ReportDeclaration d = rows[i].shown;
                 d.depth = depth;
                 if (first)
                     d.heading = QString::fromLatin1(MemberGroupHeadings[group]);
